The stock badge hides facts that the product already carries. A product sold below zero reads simply as out of stock, just like one at exactly zero, and a low-stock pill never says what the minimum is or how much is missing. Hovering over the badge should tell how far below zero a negative stock is, the product's minimum stock when one is set and, for a product shown as low or out of stock, the quantity still needed to reach that minimum. Assistive technology should get the same details as plain text. The pill's own text and colours must stay as they are.

stockBadgeLook() reduces a product to one short text and one colour. It returns nothing when trackStock is false, the error colour when the quantity is 0 or less, the warning colour when isLowStock is set, and the plain quantity otherwise. That suits a pill, but the reduction loses information. The test `quantity <= 0` gives the same answer for 0 and for -3, and minStock is not consulted in any of the branches, although Product carries it as an optional number beside stockQuantity.

Take a product with the unit "کیلو", a stockQuantity of -3 and a minStock of 5. Today the pill reads "ناموجود" in the error colour, and the constructor adds nothing to it. With the new lines the pill reads the same, and the details hold three lines: "کسری موجودی: 3 کیلو", "حداقل موجودی: 5 کیلو" and "نیاز تا حداقل: 8 کیلو". The 8 is the distance from -3 up to 5, so it is the amount that really has to come in, not just the minimum itself.

A second product has 2.5 in stock, the same minimum of 5, and isLowStock set. Its pill shows the low-stock prefix followed by "2.5 کیلو", both now and afterwards. The details are the minimum, "حداقل موجودی: 5 کیلو", and the missing amount, "نیاز تا حداقل: 2.5 کیلو". There is no line about a negative stock, because the quantity is above zero.

I could put these figures into the pill text instead, but that changes what stockBadgeLook() returns. The product list rows call that function directly, so a longer text would reach them too. StockBadgeLook is also declared in the header, and a third field there is out of reach for a change to this file alone. A tool tip on the widget fits better: the pill stays short, the details are there on demand, and every caller of stockBadgeLook() gets the same look as before.

The details need the same classification as the pill, so I do not want a second copy of the conditions. I move the decision into badgeState(), which answers untracked, out, low or normal, and both stockBadgeLook() and stockDetails() ask it. countedQuantity() keeps the rule that a missing quantity counts as 0 in one place. The order of the tests stays: the quantity is checked before isLowStock, so a quantity of 0 with that flag set is still out of stock and still gets the error colour.

The state matters for the missing amount. Whether stock is low arrives as a flag on the product, and the client does not derive it from minStock. If a product comes with a quantity of 4, a minimum of 5 and the flag unset, a line asking for 1 more would contradict a pill that shows no warning. So that line appears only for the out and low states, and only when the minimum is above the quantity. A low product standing exactly at its minimum therefore shows the minimum without a request for 0 more. The minimum line itself appears in the normal state as well, since it is useful and contradicts nothing.

Some products have nothing to add. An untracked product gets no details, and a minStock that is missing or not above 0 is treated as no minimum. A product with a quantity of 0 and no minimum therefore ends up with an empty list, and toolTipMarkup() turns an empty list into an empty string, so no empty bubble appears. The amount below zero is passed to stockText() with its sign flipped, because the words already say that it is a shortfall, and a minus sign inside right-to-left text is easy to misread.

The unit is free text, and Qt guesses whether a tool tip is plain text or markup. I prefer not to depend on that guess, so the tool tip is always markup: the lines are escaped, joined with `<br>`, and wrapped in a block whose direction is right to left. Assistive technology should not hear that markup. Qt falls back to the tool tip when a widget has no accessible description, so I set the description explicitly to the same lines in plain text.

Both strings are set once in the constructor and not in refresh(). refresh() runs again on a palette change because colours depend on the theme, whereas the details depend only on m_product, which is a copy that is not replaced later. The label inside the badge has no tool tip of its own here, and Qt passes an unhandled tool tip event on to the parent widget, so hovering over the text works as well as hovering over the padding. The file comment gains a sentence about this, since it describes what the badge presents.

Tests should pin the two examples through toolTip() and accessibleDescription(), and check that text() and color() stay the same for them. Further cases worth having are a product at exactly its minimum with isLowStock set, a quantity below the minimum without that flag, a missing quantity with a minimum, and an untracked product with a minimum, which must give two empty strings. A unit containing `<b>` should appear escaped in the tool tip and unchanged in the accessible description.

@@ -3,7 +3,9 @@
  * stockBadgeLook() for both, hides the widget when there is nothing to show, and otherwise gives
  * the text to the label and keeps the colour for paintEvent(). It runs at construction and again
  * on each palette change, so the colours follow the theme. The product is a copy that is not
- * replaced later, so a changed stock needs a new badge.
+ * replaced later, so a changed stock needs a new badge. What the short text leaves out (a stock
+ * below zero, the minimum, the amount missing up to it) is in the tool tip and the accessible
+ * description, both set once at construction because they do not depend on the theme.
  */
 #include "features/catalog/stock_badge.h"
 
@@ -17,20 +19,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvane {
 
+namespace {
+
+enum class BadgeState { untracked, out, low, normal };
+
+// A missing quantity counts as 0 and reads as out of stock.
+double countedQuantity(const Product& product)
+{
+    return product.stockQuantity.value_or(0);
+}
+
+BadgeState badgeState(const Product& product)
+{
+    if (!product.trackStock)
+        return BadgeState::untracked;
+    // This test comes before isLowStock, so a quantity of 0 with that flag set gets the error
+    // colour, not the warning one.
+    if (countedQuantity(product) <= 0)
+        return BadgeState::out;
+    return product.isLowStock ? BadgeState::low : BadgeState::normal;
+}
+
+} // namespace
+
 std::optional<StockBadgeLook> stockBadgeLook(const Product& product, const OrvaneTheme& theme)
 {
-    if (!product.trackStock)
+    const BadgeState state = badgeState(product);
+    if (state == BadgeState::untracked)
         return std::nullopt;
-    // A missing quantity counts as 0 and reads as out of stock. This test comes before isLowStock,
-    // so a quantity of 0 with that flag set gets the error colour, not the warning one.
-    const double quantity = product.stockQuantity.value_or(0);
-    if (quantity <= 0)
+    if (state == BadgeState::out)
         return StockBadgeLook{QStringLiteral("ناموجود"), theme.scheme.error};
-    const QString stock = stockText(product.unit, quantity);
-    if (product.isLowStock)
+    const QString stock = stockText(product.unit, countedQuantity(product));
+    if (state == BadgeState::low)
         return StockBadgeLook{QStringLiteral("کم‌موجودی · ") + stock,
                               stockWarningColor(theme)};
     return StockBadgeLook{stock, theme.scheme.onSurfaceVariant};
@@ -40,6 +64,37 @@
 
 constexpr int kBadgePaddingX = 8;
 constexpr int kBadgePaddingY = 2;
+
+// What the pill's text leaves out, one fact a line; empty when there is nothing to add.
+QStringList stockDetails(const Product& product)
+{
+    QStringList lines;
+    const BadgeState state = badgeState(product);
+    if (state == BadgeState::untracked)
+        return lines;
+    const double quantity = countedQuantity(product);
+    // Without its sign: the words already say that the stock is below zero.
+    if (quantity < 0)
+        lines << QStringLiteral("کسری موجودی: ") + stockText(product.unit, -quantity);
+    const double minimum = product.minStock.value_or(0);
+    if (minimum <= 0)
+        return lines;
+    lines << QStringLiteral("حداقل موجودی: ") + stockText(product.unit, minimum);
+    // Not in the normal state: the server decides what is low, and the pill shows no warning then.
+    if (state != BadgeState::normal && minimum > quantity)
+        lines << QStringLiteral("نیاز تا حداقل: ") + stockText(product.unit, minimum - quantity);
+    return lines;
+}
+
+// Always markup, with the unit escaped: Qt guesses the format of a tool tip from its text.
+QString toolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div dir=\"rtl\">") + body + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -55,6 +110,11 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_label);
+    const QStringList details = stockDetails(m_product);
+    setToolTip(toolTipMarkup(details));
+    // In plain text: without a description of its own, the widget is described by the markup of
+    // its tool tip.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
     refresh();
     onPaletteChange(this, [this] { refresh(); });
 }
